Creating a homebrew item from the equipment panel always stores weight 0 and price 0 and puts exactly one copy in the backpack, whatever the request says. The character's carried weight therefore ignores the new item, and a stack cannot be made in one go.

Let the request give `item.weight` and `item.price`, whole numbers from 0 to 1,000,000, and a top-level `amount` of copies, from 1 up to the usual item count limit. When left out or null, they mean 0, 0 and 1, as today. Any other value should get a 422 that names each refused member, with nothing created.

The handler fixes three facts that the person making the item would want to decide. `row.data` is dumped from a literal with weight 0 and price 0, and `add_copies` is called with the literal 1. Nothing in the body can influence either of them. A client that sends a weight today gets a 201 and an item that weighs nothing, which is worse than a refusal because it looks as if it worked.

The weight matters beyond display. `refresh_character` runs right after the copies are added, and the sheet inputs it attaches include `carried_weight`, which is the number of copies outside storage multiplied by their weight. With a stored weight of 0, the new item contributes nothing to that sum, however heavy it is meant to be. Because the owned item is built from the catalogue entry through `owned_item_from_catalogue`, putting the real numbers in `row.data` before the insert should be enough for both the catalogue entry and the character's copies.

Weight and price describe the item, so they belong inside `item`. The number of copies describes this one request and is not part of the catalogue row, so `amount` sits at the top level of the body. That is also the parameter name `add_copies` uses. The state stays "backpack", since choosing where copies go is a separate question.

`MemberReader` would be the natural place for a number accessor, but it offers only objects and strings, and its way of recording a wrong type is private. Extending it would mean changing a shared header for the sake of one endpoint. I prefer a small local function, `read_number`, driven by a `NumberRule` that holds the fallback, the minimum and the maximum. One function then serves all three members, and the two rules state the differences in one place. It collects messages in a vector, so a client that gets several numbers wrong learns about all of them in one reply, which is how `MemberReader` behaves too.

I accept whole numbers only. The stored values are integers today, and whether every system's recompute copes with a fractional weight would still have to be checked. The JSON library keeps a parsed whole number from 0 up as unsigned, so `is_number_unsigned` turns away negatives, fractions, strings and booleans in a single test. A value written as 5.0 is a float to the parser and is refused as well. Comparing as `std::uint64_t` before converting matters for very large input: a number beyond the signed range is refused instead of wrapping into a negative one.

For the upper bounds, `amount` uses `k_max_item_count`, which is the existing limit of 1,000,000 for item counts. I give weight and price the same figure. The largest product of copies and weight is then 1,000,000,000,000, which fits easily in a 64-bit integer. The recompute probably sums in a type that wide, but that is worth confirming. For the message I reuse `number_invalid`, which takes the member's name, so no new text is needed.

Take a body whose item is named Rope with weight 10 and price 1, and whose `amount` is 3. Under the present lines the row stores weight 0 and price 0 and the backpack receives one copy. Under the new lines the row stores weight 10 and price 1 and the backpack receives three copies. Now take weight 2.5 and `amount` 0. Today both are ignored and the item is created. Afterwards the reply is a 422 with two messages, one for `item.weight` and one for `amount`.

The check goes after the description check and before a connection is acquired. A description that is too long is therefore still reported first, and a refused number never opens a transaction. Dereferencing `item` at that point relies on the missing-item case having already returned, which I have to confirm in the earlier validation. One difference is noticeable to callers: a client that already sends one of these members with an unusable value was silently accepted and will now be refused. The 201 reply still carries the catalogue row, so it shows the item but not the number of copies.

Tests should pin the defaults first: a body without the three members, and one with them set to null, must still give weight 0, price 0 and one copy. Then they should cover the Rope case, including the character's item record, and the boundaries 0 and 1,000,000 for weight and price and 1 and 1,000,000 for `amount`. Refusals worth checking are a negative number, a fraction, a string, 1,000,001 and an `amount` of 0, each leaving the catalogue and the backpack unchanged.

@@ -1,6 +1,12 @@
 // A homebrew item made from the equipment panel: it joins the user's
-// homebrew catalogue of the system and one copy goes to the character.
+// homebrew catalogue of the system and the requested copies (one unless the
+// request says otherwise) go to the character.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/authentication.h"
 #include "api/item_records.h"
@@ -20,8 +26,36 @@
 constexpr std::size_t k_max_name = 100;
 constexpr std::size_t k_max_description = 5000;
 
-// Checks the body first. Then, within one transaction, it adds the catalogue row and puts one copy
-// in the character's backpack.
+// An optional whole number of the body: its value when left out, and the range accepted.
+struct NumberRule {
+  std::int64_t fallback;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr NumberRule k_weight_or_price{0, 0, 1'000'000};
+constexpr NumberRule k_amount{1, 1, k_max_item_count};
+
+// Absent and null both read as the fallback. Anything but a whole number within the rule's range
+// adds a message to `errors` that names the member by `path`.
+std::int64_t read_number(const json& parent, const char* name, std::string_view path, const NumberRule& rule,
+                         i18n::Locale locale, std::vector<std::string>& errors) {
+  auto found = parent.find(name);
+  if (found == parent.end() || found->is_null()) return rule.fallback;
+  // The parser keeps whole numbers from 0 up as unsigned. Comparing them as unsigned also refuses
+  // a number past the signed range instead of wrapping it.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    if (value >= static_cast<std::uint64_t>(rule.min) && value <= static_cast<std::uint64_t>(rule.max)) {
+      return static_cast<std::int64_t>(value);
+    }
+  }
+  errors.push_back(i18n::message_text(Message::number_invalid, locale, path));
+  return rule.fallback;
+}
+
+// Checks the body first. Then, within one transaction, it adds the catalogue row and puts the
+// requested copies in the character's backpack.
 http::Response create(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
@@ -44,6 +78,12 @@
   if (description && text::code_point_count(*description).value_or(k_max_description + 1) > k_max_description) {
     return http::errors_reply(422, {i18n::message_text(Message::text_too_long, request.locale, "description")});
   }
+  // Every refused number is reported in the same reply.
+  std::vector<std::string> errors;
+  const auto weight = read_number(*item, "weight", "item.weight", k_weight_or_price, request.locale, errors);
+  const auto price = read_number(*item, "price", "item.price", k_weight_or_price, request.locale, errors);
+  const auto amount = read_number(*body, "amount", "amount", k_amount, request.locale, errors);
+  if (!errors.empty()) return http::errors_reply(422, errors);
   auto db = context.store.acquire();
   store::Transaction tx(*db);
   auto scope = character_scope(*db, request, *user);
@@ -53,16 +93,16 @@
   row.provider = scope->provider;
   row.name = std::string(trimmed);
   row.description = description.value_or("");
-  // A new homebrew item starts with weight 0, price 0 and no features.
-  row.data = json{{"weight", 0}, {"price", 0}}.dump();
+  // A new homebrew item starts with no features.
+  row.data = json{{"weight", weight}, {"price", price}}.dump();
   row.info = json{{"features", json::array()}}.dump();
   // The new row id is needed before the catalogue entry can be found through homebrew_item_id.
   row.id = store::insert_homebrew_item(*db, row);
   auto owned = owned_item_from_catalogue(*db, homebrew_item_id(row.id), scope->provider, user->id);
-  add_copies(*db, scope->owner, *owned, "backpack", 1);
+  add_copies(*db, scope->owner, *owned, "backpack", amount);
   refresh_character(*db, scope->owner.id);
   tx.commit();
-  // Replies with the catalogue row, not with the character's copy.
+  // Replies with the catalogue row, not with the character's copies.
   return http::json_reply(201, {{"item", homebrew_item_json(row)}});
 }
 
